The doping result model test passes even when the table shows the wrong contents. After two batches, an empty batch, a clear and a second sweep begun with a decimal comma, it checks only the end state: one row, one header and a density text. That text is a whole number, so the comma is never tested, and nothing reads the rows of the first sweep or the cleared table. The test should confirm row counts while the first sweep fills, each of its rows' density and result texts, emptiness after clearing, and the comma in the second sweep's result texts.

The sequence of calls in this test is good: begin with '.', batches of 2, 3 and 0 points, clear, then begin with ',' and one more point. The weakness is in what gets checked. The assertions on the model all come after the last append, so the only contents they examine are those of a one-row table. Everything the first sweep put into the model has been cleared by then, and no assertion has looked at it.

QAbstractItemModelTester runs throughout, but it checks that the model's signals, counts and indexes agree with each other. It has no idea which density or Fermi level belongs in which row. A model that announces its insertions correctly and stores the wrong rows would satisfy it.

The decimal separator is the clearest case. The second sweep is begun with ',', presumably so that a changed separator is exercised, yet the only cell read is the first density, "100000000000000". That is a whole number, so it reads the same with either separator. Suppose begin() ignored its second argument and kept '.' from the first sweep: the present check still gets "100000000000000" and passes. With the new check, the row's last result text, the band gap, has to contain ',', and all five texts have to equal those made with ','. A band gap written with '.' fails at once.

Batches have the same problem. Suppose append() dropped everything after the first batch while staying consistent in its signals. The table would hold 2 rows after the calls for 2, 3 and 0 points, the clear would remove them, and the final rowCount() of 1 would still be right. Checking rowCount() for 2 after the first batch, and for 5 once the second and the empty batch are in, turns that into a failure. Counts alone would miss rows stored in the wrong order, so I also go through the five rows and compare each with its point.

For the expected values I use the core functions that the header of the sweep already offers. dopingDensity gives the number a point is solved with, which is what density() promises to return, and dopingRowTexts gives the five texts of a point's row for a given separator. The model documents its columns as the density followed by the data table's five, so columns 1 onwards should match those texts. The alternative is to type the solved numbers in as literals. That would tie a test of the table to the solver's digits, and any change in the physics would break it for no good reason. What this test has to pin down is that the model keeps and shows what it is given.

I compare the density of each row as a number and leave its text to the existing literal check. The header describes density() precisely, while the exact wording of larger or fractional densities in column 0 is something I would have to infer. QCOMPARE on doubles is approximate, but neighbouring points of a decade sweep lie far further apart than its tolerance, so a swapped row is still caught.

After clear() I check that rowCount() is 0 and that request() is null, which the model's header states outright. Without this, a clear() that did nothing could hide behind a begin() that empties the table as well, because begin() is documented to do that too. The final count of 1 cannot tell those two situations apart.

The texts are gathered by two small functions that return a QStringList and contain no assertions. A QCOMPARE inside a helper returns only from that helper, and the test slot would carry on after a failure. With plain lists the comparisons stay in the slot, and QCOMPARE reports the index at which two lists differ. Reading the cells through index().data() also keeps the check on the path a view uses, instead of calling cellText directly. The points are solved a second time to make the expected texts, which is a handful of one-donor rows and should cost next to nothing. The existing assertions stay as they are.

@@ -6,9 +6,12 @@
 #include "gui/doping/doping_result_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,27 @@
     model.append(densities, rows);
 }
 
+// The result texts that a row of the table shows, the columns after the density's.
+QStringList shownResultTexts(const DopingResultModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The same texts as the sweep itself gives them for a point.
+QStringList solvedResultTexts(const DopingSweepRequest &request, std::size_t point,
+                              char decimalSeparator)
+{
+    const ResultTexts solved = dopingRowTexts(request, point, solveDopingPoint(request, point),
+                                              decimalSeparator);
+    QStringList texts;
+    for (const std::string &text : solved)
+        texts.append(QString::fromStdString(text));
+    return texts;
+}
+
 } // namespace
 
 class TestDopingResultModel : public QObject
@@ -57,15 +81,30 @@
 
         model.begin(request, '.');
         appendSolvedPoints(model, *request, 0, 2);
+        QCOMPARE(model.rowCount(), 2);
         appendSolvedPoints(model, *request, 2, 3);
         appendSolvedPoints(model, *request, 5, 0);
+        QCOMPARE(model.rowCount(), 5);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::size_t point = std::size_t(row);
+            QCOMPARE(model.density(row), dopingDensity(*request, point));
+            QCOMPARE(shownResultTexts(model, row), solvedResultTexts(*request, point, '.'));
+        }
+
         model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.request());
+
         model.begin(request, ',');
         appendSolvedPoints(model, *request, 0, 1);
 
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nd1[cm^-3]"));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("100000000000000"));
+        // The density is a whole number: only the result texts show the second sweep's comma.
+        const QStringList commaTexts = shownResultTexts(model, 0);
+        QCOMPARE(commaTexts, solvedResultTexts(*request, 0, ','));
+        QVERIFY(commaTexts.last().contains(QLatin1Char(',')));
     }
 };
 
